The runs in the KMF I/O fault tests are hard to read. Every call passes a fault kind and two positions, even when no fault is wanted. The runs that leave out an operation add bare true and false arguments, so a reader has to look up the parameter order to see which operation is skipped. Both tests also repeat the steps that produce a reference content. Each call should state only what is special about its run, and the repeated steps should exist once. The faults, checks, messages and printed counts must stay as they are.

Run takes five positional parameters: fault, failAt, failReadAt, skipFirst and skipSecond. The first three have no defaults, so every caller fills them in, and the two flags default to false. A call such as Run(Fault::kDiskFull, 0, 0, false, true) therefore says very little on its own. A reader has to go back to the signature to learn that the two zeros mean no write fault and no read fault, and that the last true leaves out the second ADD.

The fault argument is also misleading in several calls. The clean runs name kDiskFull although failAt is 0, and CountingStorage treats 0 as no failing event. The read test passes Fault::kDiskFull together with a failing read, but a failing read always answers as an I/O error, whatever the fault says. In those places the disk-full value is only a filler for a parameter that cannot be omitted, yet it reads as if a full disk were part of the scenario.

The second awkwardness is repetition. The write test calls Run with skipFirst, takes a Fingerprint, calls Run with skipSecond and takes another one. The read test repeats the latter pair. In each pair the Answers are discarded and only the content left in the file matters, so these are really one step written as two statements.

I want the arguments to carry names at the call. A small aggregate with default member values does that: the defaults describe a run with both operations and no fault, and a caller writes only the members that differ. Designated initializers need C++20, which the program's headers already rely on, since they use std::span and std::endian. I name the struct RunPlan and keep it beside Answers, because one describes what goes into a run and the other what comes out.

I considered two alternatives. Enumerations in place of the two flags would name the skipped operation, but the filler fault and the zeros would remain in every call. Separate methods for a clean run, a write fault and a read fault would each need to reach the same fork and pipe code, so a five-parameter function would still sit underneath them. One parameter with defaults removes both problems and leaves a single entry point.

I also turn the flags around. The present code tests !skipFirst and selects 0 when skipSecond is set, so a reader works through a negation each time. With members called first and second that default to true, the condition becomes plan.first, and the second answer becomes plan.second ? table->Add() : 0. A run without the second ADD must still send 0 under tag '2', and the new expression does so.

Take the run that yields firstOnly. Today the arguments are kDiskFull, 0, 0, false and true, so the first operation runs, the child sends 0 for the second ADD without calling it, and the table is closed. With {.second = false} the other members keep kDiskFull, 0, 0 and true, so CountingStorage receives the same fault, failAt and failReadAt, and the same branches are taken. Now take a short write at event 3. Run(fault, k, 0) with fault equal to kShortWrite and k equal to 3 becomes {.fault = fault, .failAt = k}, with failReadAt staying 0. Both forms set up the same fault.

For the reference contents I add ContentAfter, which runs a plan and returns the Fingerprint of tapes_. The clean run does not go through it, because both tests need its Answers: the write test checks clean.first, and the read test takes the number of reads from it. The order of the runs within each test is unchanged. This matters because Run calls Reset before anything else and the fingerprint has to be taken before the next run overwrites the file.

Two language details need care. Designated initializers must follow the declaration order, so fault stands before failAt in the struct, as it does in the calls. Run takes the plan as a const reference with an empty default. The temporary lives until the full call expression ends, and the forked child works on its own copy of the parent's memory, so reading plan after the fork is safe. The comment above Run names skipFirst and skipSecond, so it has to be reworded along with the signature.

This work needs no new test, since the file is itself the test and its expectations must hold unchanged. What should be confirmed is that both parameter cases, GrowingPut and Add, still pass, and that the printed numbers of fault points match those from before. The loops still run from 1 to clean.eventsOfFirst for each of the three faults and from 1 to clean.reads for the failing reads, so a different count would point to a mistake in a default.

@@ -43,6 +43,16 @@
   int exitCode = -1;
 };
 
+// What one run does and the fault it meets; a plan left as it is does both
+// operations and nothing fails.
+struct RunPlan {
+  Fault fault = Fault::kDiskFull;  // how the event `failAt` fails
+  long failAt = 0;                 // the write, flush or truncate that fails, 0 for none
+  long failReadAt = 0;             // the read that fails, 0 for none
+  bool first = true;               // do the ADD or PUT that the write fault may hit
+  bool second = true;              // do the ADD of tape 501 after it
+};
+
 // Where two fingerprints part, for a failure message that can be read.
 std::string Difference(const std::string& a, const std::string& b) {
   size_t at = 0;
@@ -78,10 +88,9 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // The first operation (unless `skipFirst`), ADD tape 501 (unless `skipSecond`),
-  // CLOSE; the write fault can only hit the first ADD.
-  Answers Run(Fault fault, long failAt, long failReadAt, bool skipFirst = false,
-              bool skipSecond = false) {
+  // The first operation and ADD tape 501, each unless the plan leaves it out,
+  // then CLOSE; the write fault can only hit the first operation.
+  Answers Run(const RunPlan& plan = {}) {
     Reset();
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
@@ -90,9 +99,9 @@
       close(channel[0]);
       CountingStorage::events = 0;
       CountingStorage::reads = 0;
-      CountingStorage::fault = fault;
-      CountingStorage::failAt = failAt;
-      CountingStorage::failReadAt = failReadAt;
+      CountingStorage::fault = plan.fault;
+      CountingStorage::failAt = plan.failAt;
+      CountingStorage::failReadAt = plan.failReadAt;
       CountingStorage::trace.clear();
       auto send = [&](char tag, int64_t value) {
         char message[9];
@@ -102,7 +111,7 @@
       };
       auto table = TapeTable(tapes_);
       if (table->Open(0x42) != 0) _exit(4);
-      if (!skipFirst) {
+      if (plan.first) {
         int32_t first;
         if (GetParam()) {
           int32_t serial = 30;
@@ -124,7 +133,7 @@
       CountingStorage::failAt = 0;
       FillTape(*table, 501, "The add after it");
       std::fill(table->memos()[0].begin(), table->memos()[0].end(), ' ');
-      send('2', skipSecond ? 0 : table->Add());
+      send('2', plan.second ? table->Add() : 0);
       table->Close();
       send('n', CountingStorage::events);
       send('r', CountingStorage::reads);
@@ -168,6 +177,12 @@
     return answers;
   }
 
+  // What the table holds after a run whose answers do not matter.
+  std::string ContentAfter(const RunPlan& plan) {
+    Run(plan);
+    return Fingerprint(tapes_);
+  }
+
   void ExpectWhole() {
     for (const auto& problem : CheckFile(tapes_ + ".KMF").problems) ADD_FAILURE() << problem;
   }
@@ -178,14 +193,12 @@
 };
 
 TEST_P(IoFaultTest, EveryWriteFlushAndTruncateFailsWithoutLosingWork) {
-  Answers clean = Run(Fault::kDiskFull, 0, 0);
+  Answers clean = Run();
   ASSERT_TRUE(clean.finished);
   ASSERT_EQ(clean.first, 0);
   const std::string both = Fingerprint(tapes_);
-  Run(Fault::kDiskFull, 0, 0, true);
-  const std::string secondOnly = Fingerprint(tapes_);
-  Run(Fault::kDiskFull, 0, 0, false, true);
-  const std::string firstOnly = Fingerprint(tapes_);
+  const std::string secondOnly = ContentAfter({.first = false});
+  const std::string firstOnly = ContentAfter({.second = false});
   ASSERT_NE(both, secondOnly);
   ASSERT_GT(clean.eventsOfFirst, 2);
 
@@ -198,7 +211,7 @@
                             : fault == Fault::kShortWrite && clean.kinds[k - 1] == 'w'
                                 ? CountingStorage::kShortWrite
                                 : CountingStorage::kIoError;
-      Answers answers = Run(fault, k, 0);
+      Answers answers = Run({.fault = fault, .failAt = k});
       ++points;
       const std::string now = Fingerprint(tapes_);
       if (answers.exitCode == 0) {
@@ -229,17 +242,16 @@
 }
 
 TEST_P(IoFaultTest, EveryReadFailureEndsWithTheInternalErrorAndLosesNothing) {
-  Answers clean = Run(Fault::kDiskFull, 0, 0);
+  Answers clean = Run();
   ASSERT_TRUE(clean.finished);
   ASSERT_GT(clean.reads, 0);
   const std::string both = Fingerprint(tapes_);
-  Run(Fault::kDiskFull, 0, 0, false, true);
-  const std::string firstOnly = Fingerprint(tapes_);
+  const std::string firstOnly = ContentAfter({.second = false});
   Reset();
   const std::string none = Fingerprint(tapes_);
   for (long r = 1; r <= clean.reads; ++r) {
     SCOPED_TRACE("failing read " + std::to_string(r));
-    Answers answers = Run(Fault::kDiskFull, 0, r);
+    Answers answers = Run({.failReadAt = r});
     EXPECT_EQ(answers.exitCode, kRuntimeErrorExitCode) << "a failing read is an internal error";
     const std::string now = Fingerprint(tapes_);
     // Whatever an ADD answered before the end stays; nothing half done shows.
